The balloon window shown beside a tray icon closes after ten seconds even while the user has the pointer on it. A longer message can vanish in mid-read, or just as the user is about to click it. The balloon should stay open while the pointer rests on it, and remain for a short while after the pointer leaves. A balloon that nobody points at should close as it does today.

The lifetime of a `TTrayBalloon` is fixed in its constructor by `QTimer::singleShot(balloonMs, this, &QWidget::close)`, with `balloonMs` at 10000. That call returns no handle, so nothing can pause or extend the countdown once the balloon exists, and the pointer has no influence on it. This matters because the balloon is also a click target: a click counts as a click on the message. Someone who moves to the balloon after nine seconds has one second left to finish reading and press the button.

I replace the static call with a single-shot `QTimer` that is a child of the balloon and is kept in a member, `m_life`. When the pointer enters, I store `remainingTime()` and stop the timer. When it leaves, I start the timer again with the stored time, but with at least `leaveMs`, which is 3000. Restarting the full ten seconds on every leave would be simpler, but a pointer merely crossing the balloon would then prolong it each time. Resuming with only the remainder has the opposite flaw, because the balloon could disappear almost as soon as the pointer slips off it. The existing follow timer could poll for the pointer instead, but it exists to track the icon's position, and the enter and leave events give the exact moments.

Take a pointer that enters 9 seconds after the balloon appears and leaves at 20 seconds. At present the balloon closes at 10 seconds, under the pointer. With the change, about 1000 ms are stored, the larger value of 3000 is used, and the balloon closes at about 23 seconds. If the pointer enters at 2 seconds and leaves at 5, about 8000 ms remain, so the balloon closes at about 13 seconds instead of 10. Without any pointer the timer simply runs its 10000 ms.

I handle both events in `event()` rather than in `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6. Every event still goes on to `QFrame::event()`. The constructor can trigger other events before `m_life` is set, so the event type is tested before the pointer is used, and the member starts as null. The `isActive()` checks ignore a leave that had no matching enter. Closing under the pointer may deliver a leave that starts the timer once more. That is harmless, because the timer is deleted along with the balloon. The loss of the icon still closes the balloon at once, hovered or not, since that connection is independent of the timer.

The comments on the duration and on the class have to mention the pause. A test should pin down three cases: no pointer, an early enter and leave that resumes the remainder, and a late one that gets the minimum. The tray routines return false where no system tray exists, as in an offscreen run, so these cases probably need checking on a real desktop that has a tray but no notification service.

@@ -39,14 +39,17 @@
     return map;
 }
 
-// How long a balloon shows, as Qt's own does by default.
+// How long a balloon shows, as Qt's own does by default; the time the pointer rests on it does
+// not count.
 constexpr int balloonMs = 10000;
+// How long a balloon stays at least once the pointer has left it.
+constexpr int leaveMs = 3000;
 // How often a balloon looks whether the tray has moved (or just embedded) its icon.
 constexpr int followMs = 250;
 
 // The balloon beside a tray icon: the title in bold above the text, the icon at their left. A
-// click closes it (and counts as a click on the message); it closes by itself after a while and
-// with its icon.
+// click closes it (and counts as a click on the message); it closes by itself after a while, but
+// not under the pointer, and with its icon.
 class TTrayBalloon : public QFrame
 {
 public:
@@ -94,7 +97,11 @@
         // The icon's deletion closes the balloon, so DeleteTrayIcon needs no balloon handling of
         // its own.
         connect(Icon, &QObject::destroyed, this, &QWidget::close);
-        QTimer::singleShot(balloonMs, this, &QWidget::close);
+        // Kept as a member, so that event() can pause it while the pointer is on the balloon.
+        m_life = new QTimer(this);
+        m_life->setSingleShot(true);
+        connect(m_life, &QTimer::timeout, this, &QWidget::close);
+        m_life->start(balloonMs);
         // A child of the balloon, so the polling ends with it.
         auto *follow = new QTimer(this);
         connect(follow, &QTimer::timeout, this, &TTrayBalloon::place);
@@ -133,8 +140,23 @@
         close();
     }
 
+    // The pointer on the balloon stops its time; when it leaves, the rest runs on, but not less
+    // than leaveMs. The type is tested first: other events arrive before m_life is set.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Enter && m_life->isActive()) {
+            m_leftMs = m_life->remainingTime();
+            m_life->stop();
+        } else if (Event->type() == QEvent::Leave && !m_life->isActive()) {
+            m_life->start(std::max(m_leftMs, leaveMs));
+        }
+        return QFrame::event(Event);
+    }
+
 private:
     QPointer<QSystemTrayIcon> m_icon;
+    QTimer *m_life = nullptr; // closes the balloon; a child of it
+    int m_leftMs = 0;         // what was left of m_life when the pointer came
 };
 
 QPointer<TTrayBalloon> &currentBalloon()
